The frozen-table test judges each result by its value at the point, and for two operations that is too weak. An expansion has the same value as the expression it came from, so an expansion that did nothing would still pass. An integral is judged by one difference between two limits, which a wrong antiderivative can also produce. The tests should confirm that products and whole powers of sums really come out as the expected sums, and that the antiderivative in each integral row gives its integrand back at the point. The existing table comparison and its tolerance must stay as strict as they are.

Every row ends in a single number that EXPECT_NEAR compares with the table. That works for plain values and derivatives, because a wrong result almost always gives a wrong number there. For the other two operations the number leaves out the property that matters. The expand branch evaluates expr_expand(e) at at_point, and the integral path returns the antiderivative's value at at_point minus its value at at_zero.

Expansion is the clearer case. Take (x+1)*(x-1) with x at 0.7. Unexpanded, its value is 1.7 times -0.3, which is -0.51. Expanded to x^2 - 1, its value is 0.49 - 1, which is again -0.51. If expr_expand returned its argument unchanged, the expand row would compare the same number and pass. No choice of point or tolerance helps, since expansion preserves the value by definition. The result has to be judged by its structure.

The integral has a milder form of the same problem. For the integrand 2*x the antiderivative x^2 gives 0.49 between 0 and 0.7. The wrong answer 0.7*x also gives 0.49 between those limits, so the present comparison accepts both. Differentiating back separates them: at x = 0.7 the derivative of x^2 is 1.4, which is the integrand's value, while the derivative of 0.7*x is 0.7. An unwanted constant still drops out, so this check keeps the freedom that the difference of two values was meant to allow.

For expansion I compare structures rather than texts. The file already avoids texts because the two systems print some sums in different orders, and I want to keep to that. The header sym.hpp promises that equal collections of terms come out with one structure, so expr_equal on the expanded result and on the parsed sum is a meaningful test. The expected sums are short enough to check by hand, and they go through parse_expression like every table row. Putting expected structures into the table would require changing the generator and the data, which is more than this needs.

The expansion cases should cover different ways in which a sum arises. A product of two sums with cancelling middle terms, (x+1)*(x-1), shows that the terms are collected. A single symbol times a sum, x*(x+y), is the plainest distribution. The powers (x+y)^2 and (x-1)^3 cover whole powers, one with a mixed term and one with alternating signs. The product (x+1)*(y+2) has no like terms to collect. Finally, x^2 + x*y is already a sum and should come back as it is.

For the integral, the derivative check belongs right where the antiderivative is at hand, so it runs on each integral row without any new data. I check it at at_point only and leave out the lower limit. A derivative written with x in a denominator could be undefined at zero even when the antiderivative is right, and a failure there would say nothing about the integration. If either side has no real value, value_at already reports it and returns NAN, and EXPECT_NEAR then fails as well.

Both numeric comparisons should use the same tolerance, so the formula 1e-9 * std::max(1.0, std::fabs(expected)) moves into a small function together with the comment that explains it. The table comparison therefore accepts exactly what it accepts today: 1e-9 for an expected value of 0.01 and 2e-6 for one of 2000. The derivative check measures its tolerance from the integrand's value, which is the number it has to reproduce.

The remaining risk is that a new check fails on correct code. Differentiating back relies on expr_diff, so a fault there could show up as an integration failure. The message therefore prints the antiderivative to make the two easy to tell apart. The expansion test prints the text it started from and the result it got, since a structural mismatch alone does not say which term is wrong. The comment at the top of the file also has to say that the table is no longer the only measure.

@@ -1,6 +1,8 @@
 // Values of the symbolic layer's results against the frozen table of python3-sympy (see
 // data/gen_sym_sympy.py): the same expressions read, differentiated, expanded and integrated, then
 // evaluated at one point. Texts are not compared: the two print some sums in different orders.
+// What one value cannot show is checked beside the table: the structure of expanded sums, and that
+// an antiderivative differentiates back to its integrand.
 #include "tal/sym/calc.hpp"
 #include "tal/symparse.hpp"
 
@@ -29,10 +31,15 @@
     return std::holds_alternative<double>(v) ? std::get<double>(v) : NAN;
 }
 
+// The tolerance is absolute for small values and relative for large ones: 1e-9 at 0.01,
+// 2e-6 at 2000.
+double tolerance_for(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
 double operation_value(const ExprRef& e, const std::string& op) {
     if (op == "value") return value_at(e, at_point);
     if (op == "diff_x") return value_at(expr_diff(e, "x"), at_point);
     if (op == "diff_y") return value_at(expr_diff(e, "y"), at_point);
+    // The value cannot tell an expansion from its argument; ExpandedStructure looks at the sums.
     if (op == "expand") return value_at(expr_expand(e), at_point);
     // An operation not named above is taken as the integral over x from 0 to 0.7. Antiderivatives
     // may differ by a constant, which cancels in the difference of the two values.
@@ -41,6 +48,11 @@
     if (!f.has_value()) return NAN;
     // Just x moves to the lower limit; y, z and t keep their values from at_point.
     auto at_zero = [](std::string_view name) { return name == "x" ? std::optional<double>(0.0) : at_point(name); };
+    // The difference is one number for the whole interval, which a wrong antiderivative can give
+    // too. Differentiated back, the right one has the integrand's value at the point.
+    double integrand = value_at(e, at_point);
+    EXPECT_NEAR(value_at(expr_diff(f.value(), "x"), at_point), integrand, tolerance_for(integrand))
+        << "derivative of " << expr_to_string(*f.value());
     return value_at(f.value(), at_point) - value_at(f.value(), at_zero);
 }
 
@@ -59,14 +71,39 @@
         ParseResult parsed = parse_expression(text);
         ASSERT_TRUE(parsed.expr) << text << ": " << parsed.message;
         double got = operation_value(parsed.expr, op);
-        // The tolerance is absolute for small values and relative for large ones: 1e-9 at 0.01,
-        // 2e-6 at 2000.
-        EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text << " " << op;
+        EXPECT_NEAR(got, expected, tolerance_for(expected)) << text << " " << op;
         ++rows;
     }
     // Without this an empty table would pass.
     EXPECT_GT(rows, 0u);
 }
 
+struct ExpansionCase {
+    std::string_view text;
+    std::string_view expanded;
+};
+
+// Equal collections of terms have one structure, so the expanded expression must equal the sum as
+// it is read from its own text.
+TEST(SymAgainstSympy, ExpandedStructure) {
+    const ExpansionCase cases[] = {
+        {"(x+1)*(x-1)", "x^2 - 1"},
+        {"x*(x+y)", "x^2 + x*y"},
+        {"(x+y)^2", "x^2 + 2*x*y + y^2"},
+        {"(x-1)^3", "x^3 - 3*x^2 + 3*x - 1"},
+        {"(x+1)*(y+2)", "x*y + 2*x + y + 2"},
+        // A sum with nothing to expand comes back as it is.
+        {"x^2 + x*y", "x^2 + x*y"},
+    };
+    for (const ExpansionCase& c : cases) {
+        ParseResult parsed = parse_expression(c.text);
+        ASSERT_TRUE(parsed.expr) << c.text << ": " << parsed.message;
+        ParseResult expected = parse_expression(c.expanded);
+        ASSERT_TRUE(expected.expr) << c.expanded << ": " << expected.message;
+        ExprRef got = expr_expand(parsed.expr);
+        EXPECT_TRUE(expr_equal(*got, *expected.expr)) << c.text << " gave " << expr_to_string(*got);
+    }
+}
+
 }  // namespace
 }  // namespace tal::sym::test
